The tests for a file-size limit and for a small disk only copy pieces far larger than the room available. Nothing checks the boundary itself: a program that refused a piece which exactly fits, or missed a failed write of the last byte, would go unnoticed. Cover both media there. A piece that exactly fits must be reported as complete and be intact, and one byte too many must give run-time error 101.

The file-size limit test starts the program through `/bin/sh` with `ulimit -f 128` and gives it a source of `1 << 20` bytes. POSIX counts `ulimit -f` in blocks of 512 bytes, so the limit is 65536 bytes and the source exceeds it by 983040. The small disk test has the same shape: it writes 200000 bytes to a tmpfs that `SmallDisk` mounts with 64 KiB. In both tests the write fails with most of the piece still to come, so they say nothing about a piece that ends exactly at the boundary or one byte after it.

Two mistakes could hide there. The program could treat a piece that exactly fits as too large, or it could check its writes while copying but lose an error on the last one. With 1048576 bytes under the limit, neither mistake shows, because an earlier write fails anyway. With 65536 bytes the correct result is the completion report with that count and an identical destination. With 65537 bytes it is exit code 101 and "File too large" for the destination, although only one byte is refused. I expect the program to pass both, since its write errors are already reported for larger pieces.

For the limit I want the boundary test and the existing test to run under the same command. Copying the `ulimit` line into a second and third call would let the number of blocks drift away from the size the test relies on. A small helper that takes the source and destination names, next to a constant of 128 times 512, keeps the two together. The existing test then calls the helper with `big.dat` and `part.dat`, and the command it runs does not change. A shell that counted blocks of 1024 bytes would let the 65537-byte piece through, and the test would fail visibly instead of passing for the wrong reason.

On the small disk I can reach the boundary in two steps without removing a file in between. A 65536-byte piece goes to `small/full.dat` and takes all of the room, then a one-byte piece goes to `small/more.dat`. The second destination has a new name because an existing one would make the program ask whether to overwrite or append. tmpfs accounts for inodes separately from data blocks, so creating the second file should still succeed and the byte itself should be what fails, with "No space left on device". A single piece of 65537 bytes would also work, but it would need a second destination on an empty disk.

The tests should pin down the outcome on each side of the boundary. `ExpectCompleted` checks the exit code, the count on the screen and an empty standard error, and a comparison with the source shows that the full-length destination is whole. `ExpectWriteError` checks the exit code, the exact error line and the absence of the completion report. It also covers death by the limit's signal, because `exitCode` is -1 in that case. I make no claim about how many bytes remain in the destination that failed.

@@ -26,22 +26,42 @@
   EXPECT_TRUE(ReadFile(dir / "big.dat") == source);
 }
 
+// The limit set below, in bytes: sh counts it in blocks of 512.
+constexpr size_t kFileSizeLimit = size_t{128} * 512;
+
+RunResult ZuplanUnderFileSizeLimit(const TempDir& dir, const std::string& source,
+                                   const std::string& destination) {
+  return RunProgram("/bin/sh",
+                    {"-c", "ulimit -f 128 && exec \"$0\" \"$@\"", ZUPLAN_BINARY, source,
+                     destination, "0", "0"},
+                    dir.path());
+}
+
 // The write that passes the limit fails; the limit's signal does not end
 // the program before it can tell.
 TEST(FullDisk, FileSizeLimitGivesRunTimeError101) {
   TempDir dir;
   const std::string source = PatternBytes(1 << 20);
   WriteFile(dir / "big.dat", source);
-  RunResult run = RunProgram(
-      "/bin/sh",
-      {"-c", "ulimit -f 128 && exec \"$0\" \"$@\"", ZUPLAN_BINARY, "big.dat", "part.dat", "0", "0"},
-      dir.path());
+  RunResult run = ZuplanUnderFileSizeLimit(dir, "big.dat", "part.dat");
   EXPECT_EQ(run.signal, 0) << Shown(run);
   ExpectWriteError(run, "part.dat", "File too large");
   const std::string written = ReadFile(dir / "part.dat");
   EXPECT_LT(written.size(), source.size());
   EXPECT_TRUE(written == source.substr(0, written.size()));
   EXPECT_TRUE(ReadFile(dir / "big.dat") == source);
+}
+
+// A piece as long as the limit is within it; the failure is the next byte's.
+TEST(FullDisk, FileSizeLimitCanBeReachedButNotPassedByOneByte) {
+  TempDir dir;
+  const std::string source = PatternBytes(kFileSizeLimit);
+  WriteFile(dir / "fits.dat", source);
+  WriteFile(dir / "over.dat", PatternBytes(kFileSizeLimit + 1));
+  ExpectCompleted(ZuplanUnderFileSizeLimit(dir, "fits.dat", "whole.dat"), kFileSizeLimit);
+  EXPECT_TRUE(ReadFile(dir / "whole.dat") == source);
+  ExpectWriteError(ZuplanUnderFileSizeLimit(dir, "over.dat", "part.dat"), "part.dat",
+                   "File too large");
 }
 
 // As in `zuplan ... | head -c 0`: the final screen finds no reader. No
@@ -57,6 +77,17 @@
   EXPECT_EQ(run.exitCode, 101) << Shown(run);
   EXPECT_EQ(run.err, "zuplan: standard output: Broken pipe (run-time error 101)\n");
   EXPECT_TRUE(ReadFile(dir / "part.dat") == source.substr(10));
+}
+
+// A piece may take all of the disk's room; after it not one byte fits.
+TEST_F(SmallDisk, DiskCanBeFilledButNotPassedByOneByte) {
+  constexpr size_t kRoom = size_t{64} * 1024;
+  const std::string source = PatternBytes(kRoom);
+  WriteFile(dir_ / "fits.dat", source);
+  WriteFile(dir_ / "byte.dat", PatternBytes(1));
+  ExpectCompleted(Zuplan(dir_, {"fits.dat", "small/full.dat", "0", "0"}), kRoom);
+  EXPECT_TRUE(ReadFile(small() + "/full.dat") == source);
+  ExpectWriteError(Zuplan(dir_, {"byte.dat", "small/more.dat", "0", "0"}), "small/more.dat");
 }
 
 TEST_F(SmallDisk, DestinationTooSmallForThePieceGivesRunTimeError101) {
